While the dot grid shows, drawDotGrid feeds its 100 sprites to GL corner by corner. Each sprite has its own glBegin/glEnd pair, its own colour call and separate calls for every texture coordinate and position. That is 1100 GL calls per frame for a simple, regular layout, and the cost falls on the CPU and the driver.

Please have the whole grid reach GL in a single draw call. The picture must stay the same: positions, colours, opacity and sprite order. The GL state that later drawing inherits from the grid must not change either.

The cost sits in the double loop of drawDotGrid. For each of the 100 sprites it calls glColor4f, opens a GL_QUADS primitive, issues four glTexCoord2f and four glVertex3f calls, and closes the primitive. That is eleven calls per sprite and 1100 per frame. The sprites share one texture, one blend setting and one matrix, and no GL state except the current colour changes between them. Nothing in the loop therefore needs 100 separate primitives.

The smallest improvement would be to move glBegin and glEnd outside the two loops. glColor4f is legal between them, so the picture would survive, but 902 calls would remain, because every colour, texture coordinate and position would still cross into the driver one at a time. A display list does not suit this either: alpha follows the spectrum and half follows stepScale, so both can change from one frame to the next and the list would have to be recompiled constantly. A client-side vertex array fits better. The loop writes the corners into memory and one glDrawArrays call submits them all.

I keep the loop and its arithmetic where they are, because the colour cycling and the centre positions are right and their comments explain them. Only the destination of the values changes. A small GridVertex struct holds the texture coordinate, the colour and the position of one corner, and a local array holds 400 of them. Each has nine floats, so the array takes 14400 bytes. That is reasonable on the stack and avoids both an allocation and any state kept between frames.

The sprite number n already runs from 0 to 99 row by row, so the corners of sprite n belong at index 4 * n. Using n avoids a second running counter that could drift from it. Since the loop visits every n once and writes four corners each time, all 400 entries are filled before GL reads them, and the array needs no initialiser.

As an example, take half = 0.8 and n = 37, which means j = 3 and i = 7. The centre is x = 4, y = -4 and the colour is palette[2]. Today the third corner goes out as glTexCoord2f(1, 0) followed by glVertex3f(4.8, -3.2, -2.2). Afterwards the same texture coordinate, colour and position sit in vertices[150], the third entry of the group that starts at 148. For n = 99 the centre is (8, 8), and the last corner, at index 399, is (7.2, 8.8, -2.2) with texture coordinate (0, 0) and palette[4].

Order matters as much as the values. Centres are 2 units apart, so sprites overlap once half exceeds 1, and blended results then depend on which sprite is drawn first. For that reason I do not group the sprites by colour, even though that would allow one colour call per group. GL_QUADS takes the array four vertices at a time in sequence, so sprite order and corner order both stay exactly as they are. A negative alpha also behaves as before: the array carries it as a float, and GL clamps it just as it clamps the argument of glColor4f.

Vertex arrays bring client state that the immediate-mode code never touched. I wrap the setup in glPushClientAttrib and glPopClientAttrib with GL_CLIENT_VERTEX_ARRAY_BIT, so the enabled arrays, the pointers and the client texture unit all return to what they were. This also means that no pointer to the local array outlives the function. glTexCoord2f always addresses texture unit 0, whereas glTexCoordPointer addresses the client-active unit, so I select GL_TEXTURE0 explicitly through glProcs. That entry point belongs to the same table and group as glBlendEquation.

There is one quieter difference. After today's loop, the current colour is that of the last sprite and the current texture coordinate is (0, 0). After glDrawArrays with those arrays enabled, both current values are undefined. Any later drawing that forgets to set a colour would then depend on the driver. Setting both from the last vertex reproduces what the loop leaves behind and costs two calls. In total, the submission comes to twelve GL calls instead of 1100.

One assumption still has to be checked: no other code should leave an additional client array enabled, such as a normal array, when the composer reaches the grid. glDrawArrays would read that array too, and the push does not disable it. The glProcs table has no entry points for buffer objects, so the pointers are most probably always read as client memory, which is what this approach needs.

The existing unit checks cover dotGridAlpha and shrunkStepScale, and neither function changes. The signature of drawDotGrid stays as well, so the composer's call compiles and passes the same arguments. A useful further test would render one frame with a fixed spectrum and palette and compare the pixels with the present output, once with half below 1 and once above it, so that overlapping order is covered. It should also read GL_CURRENT_COLOR and the client array state after the call, because a mistake there would only show up in later drawing.

@@ -3,7 +3,8 @@
  * while the grid shows. advanceDotGrid and drawDotGrid share one time window through
  * insideDotGrid, so the caller's stepScale changes only in frames where the grid is also drawn.
  * Drawing takes its depth and blend mode from the beat step, its colours from the palette index
- * and its opacity from the low spectrum.
+ * and its opacity from the low spectrum. The sprites are gathered in one vertex array, which goes to
+ * GL in a single draw call.
  */
 #include "scenes/dot_grid.h"
 
@@ -15,6 +16,20 @@
 #include "frame/show_resources.h"
 #include "gl/gl.h"
 #include "gl/gl_procs.h"
+
+namespace {
+
+// 10 x 10 sprites of four corners each.
+constexpr int gridVertexCount = 4 * 10 * 10;
+
+// One corner of a sprite, in the layout that the array pointers in drawDotGrid describe to GL.
+struct GridVertex {
+    float texCoord[2];
+    float colour[4];
+    float position[3];
+};
+
+}  // namespace
 
 float dotGridAlpha(float m)
 {
@@ -64,29 +79,47 @@
     // - 1 gives row 1.
     const PaletteColour* palette = bandPalettes[(paletteIndex + 2) % paletteCount];
     const float alpha = dotGridAlpha(averageFloats(spectrum, 20));
+    // The loops below fill every entry.
+    GridVertex vertices[gridVertexCount];
     for (int j = 0; j < 10; ++j) {
         for (int i = 0; i < 10; ++i) {
             // n numbers the sprites row by row, 0 .. 99, and the colour cycles through the row's
             // bandCount entries.
             const int n = 10 * j + i;
             const PaletteColour& c = palette[n % bandCount];
-            glColor4f(static_cast<float>(c.r), static_cast<float>(c.g), static_cast<float>(c.b), alpha);
+            const float r = static_cast<float>(c.r);
+            const float g = static_cast<float>(c.g);
+            const float b = static_cast<float>(c.b);
             // Centres run from -10 to 8 in steps of 2, so the grid's middle sits at -1 on both
             // axes.
             const float x = static_cast<float>(2 * i - 10);
             const float y = static_cast<float>(2 * j - 10);
-            glBegin(GL_QUADS);
-            glTexCoord2f(0.0f, 1.0f);
-            glVertex3f(x - half, y - half, -2.2f);
-            glTexCoord2f(1.0f, 1.0f);
-            glVertex3f(x + half, y - half, -2.2f);
-            glTexCoord2f(1.0f, 0.0f);
-            glVertex3f(x + half, y + half, -2.2f);
-            glTexCoord2f(0.0f, 0.0f);
-            glVertex3f(x - half, y + half, -2.2f);
-            glEnd();
+            GridVertex* corner = &vertices[4 * n];
+            corner[0] = {{0.0f, 1.0f}, {r, g, b, alpha}, {x - half, y - half, -2.2f}};
+            corner[1] = {{1.0f, 1.0f}, {r, g, b, alpha}, {x + half, y - half, -2.2f}};
+            corner[2] = {{1.0f, 0.0f}, {r, g, b, alpha}, {x + half, y + half, -2.2f}};
+            corner[3] = {{0.0f, 0.0f}, {r, g, b, alpha}, {x - half, y + half, -2.2f}};
         }
     }
+
+    // The pop gives back the caller's array state and client texture unit, and drops the pointers
+    // into the local array.
+    glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+    glProcs.glClientActiveTexture(GL_TEXTURE0);
+    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+    glEnableClientState(GL_COLOR_ARRAY);
+    glEnableClientState(GL_VERTEX_ARRAY);
+    const GLsizei stride = static_cast<GLsizei>(sizeof(GridVertex));
+    glTexCoordPointer(2, GL_FLOAT, stride, vertices[0].texCoord);
+    glColorPointer(4, GL_FLOAT, stride, vertices[0].colour);
+    glVertexPointer(3, GL_FLOAT, stride, vertices[0].position);
+    glDrawArrays(GL_QUADS, 0, gridVertexCount);
+    glPopClientAttrib();
+    // Drawing from arrays leaves the current colour and texture coordinate undefined, so both are
+    // set to those of the last corner.
+    const GridVertex& last = vertices[gridVertexCount - 1];
+    glColor4fv(last.colour);
+    glTexCoord2fv(last.texCoord);
     // After the matrix is restored, depth testing goes back on and blending and texturing are
     // turned off for what is drawn next.
     glPopMatrix();
